In the motor tests, the expected traffic of the open-loop calls is spelled out exchange by exchange. The lists for motor, freeze, off, alloff and setpwm repeat the same mode, duty and direction sequences, so a reader has to work out from a row of reads and writes which driver call each part belongs to. Several tests also repeat the lines that preset registers 56 and 57. Please state these expectations in terms of the driver calls they consist of, and give the shared preset one home. Every exchange, value and order checked today must still be checked exactly.

The tests of the open-loop motor calls compare the recorded traffic with a literal list of operations. That is the right thing to check, because the order and number of exchanges are part of what these tests pin down. The weakness is in how the lists are written: they are flat, although the traffic has a clear structure.

That structure comes from the driver. Its header says that setPwm switches to Pwm and then writes the duty, and that setPwmDirection switches to Pwm and then sets the direction. Registers 56 and 57 are shared by all four motors, so changing one motor's field takes a read followed by a write. Each driver call therefore has a fixed shape: a mode change is one such pair on 56, a duty call is that pair plus a 16-bit write, and a direction call is that pair plus a second pair on 57.

The present lists repeat these shapes without naming them. The test for motor() expects nine operations in a row, and a three-line comment above it explains that they are a mode pair, then the duty call's operations, then the direction call's. The comment carries the meaning and the code does not. The expectation for freeze(3) contains the duty and direction shapes again, and the one for off(1) contains the mode and direction shapes.

The preset has the same problem on a smaller scale. Writing 0xFF to 56 and 57 takes the same two lines in the direction test, the bad-port test, the nine-exchange test and twice in the coasting test. The fd and bk comparison does the same with 0x5A and 0xA5. Inside the loops and in the trafficOf lambda, a reset of the fake comes first as well.

I want one function for each driver call shape, returning the operations the call should cause, and one function that joins such lists in order. modeCall, dutyCall and directionCall take the whole register values that go back to 56 and 57, not a port's field. This matters: a function that computed the merged value from a port and a code would redo the driver's own bit arithmetic, and the test could then share a mistake with the code it checks. With whole values, 0x3F and 0xBF still stand in the test as literals.

The only thing dutyCall computes is the register address, 68 + 2 * port. The freeze test already explains its address 74 with exactly that formula in its comment. The formula is written in the test and is not taken from the library's register map, so a wrong address in that map would still make the comparison fail. The port parameter is unsigned because W16 takes an unsigned address, which avoids a signed conversion in the expression.

I considered calling the Motor methods themselves to record the expected traffic and comparing motor() with that. The fd and bk test works that way against motor(2, 100), and there it suits the claim being made. For the other tests it would be weaker, because an error inside setPwm would appear on both sides and cancel out. The expected operations have to stay independent of the driver.

motor(0, 50) is a good example. With both registers at 0xFF, the present list is a read, 0xFC to 56, a read, 0xFC to 56, 200 to 68, a read, 0xFC to 56, a read and 0xFE to 57. The new expectation joins modeCall(0xFC), dutyCall(0, 0xFC, 200) and directionCall(0xFC, 0xFE), which contribute two, three and four operations. These are the same nine in the same order, and each group now says where it comes from.

freeze(3) is the second example. Today the list is a read, 0x3F to 56, 400 to 74, a read, 0x3F to 56, a read and 0xC0 to 57. dutyCall(3, 0x3F, 400) gives the first three, with the address coming out as 68 + 6 = 74, and directionCall(0x3F, 0xC0) gives the last four. That is seven operations, equal one by one to the present list.

In the coasting test, both shared registers start at 0xFF, so clearing a port's field leaves the same value in 56 and 57. One small local lambda, coastCall, can describe a coasting port by that single value. off(1) becomes coastCall(0xF3), and alloff() becomes the four values 0xFC, 0xF0, 0xC0 and 0x00 joined in port order. I keep the lambda local because equal values in both registers are a property of this test's preset, not of off() in general.

The preset function resets the fake before it writes the two registers. In the loops and in trafficOf, this is what already happens. In the other tests it adds one reset at the start of the body. The fixture's SetUp has just reset the fake anyway, and a reset leaves the descriptor held by the library valid, so nothing observable changes. The one rule is that the function must run before any other preset, because the reset zeroes the registers. In the bad-port test it therefore comes before the counter and duty values, and in the motor() loop it comes before the 123 written to 68.

Where a test presets only register 56, as the duty, freeze and setpwm tests do, I leave that line alone. One line is already as short as a call, and passing a second argument of zero would suggest that the direction register matters there.

Joining the lists needs no operator on vectors. A function taking a vector of operation lists accepts a braced list of calls, keeps the order visible and needs only a header that is already included. It also works inside EXPECT_EQ, because the commas lie within the function's parentheses. On a failure, GoogleTest still prints both operation lists with their values; only the quoted expression text differs.

No new test is needed, since this changes how existing expectations are expressed. What has to hold is that each joined list equals the literal one it replaces, in length, order, width, address and value, and that the checks beside them stay. These include the duty of 200 left at 70 after off(1), the size of nine for a full-power call, and the message naming the failing motor() percentage. I checked the correspondence by expanding each expectation by hand, as in the two examples above.

@@ -40,6 +40,46 @@
 using packets::W8;
 using Ops = std::vector<Op>;
 
+// Starts the fake over with the modes in 56 and the directions in 57 preset. The reset zeroes
+// every other register, so further presets come after this call.
+void restartWith(std::uint8_t modes, std::uint8_t directions)
+{
+    kxsim::FakeSpi &spi = kxsim::FakeSpi::instance();
+    spi.reset();
+    spi.setRegister8(56, modes);
+    spi.setRegister8(57, directions);
+}
+
+// The exchanges expected of one driver call each. `modes` and `directions` are the whole values
+// written back to 56 and 57, so that a test states the other motors' fields too.
+
+// setControlMode: a read-modify-write of 56.
+Ops modeCall(unsigned modes)
+{
+    return {R, W8(56, modes)};
+}
+
+// setPwm: the mode pair, then the port's duty.
+Ops dutyCall(unsigned port, unsigned modes, unsigned duty)
+{
+    return {R, W8(56, modes), W16(68 + 2 * port, duty)};
+}
+
+// setPwmDirection: the mode pair, then a read-modify-write of 57.
+Ops directionCall(unsigned modes, unsigned directions)
+{
+    return {R, W8(56, modes), R, W8(57, directions)};
+}
+
+// The exchanges of several calls, one call after the other.
+Ops inTurn(const std::vector<Ops> &calls)
+{
+    Ops all;
+    for (const Ops &call : calls)
+        all.insert(all.end(), call.begin(), call.end());
+    return all;
+}
+
 } // namespace
 
 using MotorDriver = VirtualTimeBoard;
@@ -49,10 +89,9 @@
 // becomes Forward (2): 0xFF turns into 0x3F and 0xBF, while port 2 still reads 11, PidPosition.
 TEST_F(MotorDriver, DirectionChangeSetsPwmModeAndKeepsTheOtherMotorsFields)
 {
-    spi().setRegister8(56, 0xFF);
-    spi().setRegister8(57, 0xFF);
+    restartWith(0xFF, 0xFF);
     Motor::instance().setPwmDirection(3, Motor::Forward);
-    EXPECT_EQ(traffic(), (Ops{R, W8(56, 0x3F), R, W8(57, 0xBF)}));
+    EXPECT_EQ(traffic(), directionCall(0x3F, 0xBF));
     EXPECT_EQ(Motor::instance().pwmDirection(3), Motor::Forward);
     EXPECT_EQ(Motor::instance().controlMode(3), Motor::Pwm);
     EXPECT_EQ(Motor::instance().controlMode(2), Motor::PidPosition);
@@ -79,8 +118,7 @@
 {
     // The seeded registers are nonzero, so a getter's 0 cannot be a read of them; the exchange
     // count shows that none of the calls reached the bus.
-    spi().setRegister8(56, 0xFF);
-    spi().setRegister8(57, 0xFF);
+    restartWith(0xFF, 0xFF);
     spi().setRegister32(40, 1234);
     spi().setRegister32(52, 1234);
     spi().setRegister16(68, 400);
@@ -106,7 +144,7 @@
 {
     spi().setRegister8(56, 0xFF);
     Motor::instance().setPwm(0, 25);
-    EXPECT_EQ(traffic(), (Ops{R, W8(56, 0xFC), W16(68, 100)}));
+    EXPECT_EQ(traffic(), dutyCall(0, 0xFC, 100));
     for (unsigned short percent : {100, 101, 16384, 65535}) {
         spi().setRegister16(70, 0);
         Motor::instance().setPwm(1, percent);
@@ -150,26 +188,21 @@
     // Forward 2, Backward 1, Off 0; 65536 must not wrap to a duty of 0.
     for (Case c : {Case{50, 200, 2}, Case{-50, 200, 1}, Case{0, 0, 0}, Case{150, 400, 2},
                    Case{-65536, 400, 1}, Case{INT_MIN, 400, 1}}) {
-        spi().reset();
-        spi().setRegister8(56, 0xFF);
-        spi().setRegister8(57, 0xFF);
+        restartWith(0xFF, 0xFF);
         spi().setRegister16(68, 123);
-        // Nine exchanges: a read-modify-write of the mode, then the duty call's own mode pair and
-        // duty write, then the direction call's mode pair and direction pair, so the mode is
-        // written three times.
+        // Two, three and four exchanges; each of the three calls writes the mode.
         motor(0, c.percent);
-        EXPECT_EQ(traffic(), (Ops{R, W8(56, 0xFC), R, W8(56, 0xFC), W16(68, c.duty),
-                                  R, W8(56, 0xFC), R, W8(57, 0xFC | c.direction)}))
+        EXPECT_EQ(traffic(), inTurn({modeCall(0xFC),
+                                     dutyCall(0, 0xFC, c.duty),
+                                     directionCall(0xFC, 0xFC | c.direction)}))
             << "motor(0, " << c.percent << ")";
     }
 }
 
 TEST_F(MotorInterface, FdAndBkSendWhatFullPowerSends)
 {
-    auto trafficOf = [this](const std::function<void()> &call) {
-        spi().reset();
-        spi().setRegister8(56, 0x5A);
-        spi().setRegister8(57, 0xA5);
+    auto trafficOf = [](const std::function<void()> &call) {
+        restartWith(0x5A, 0xA5);
         call();
         return traffic();
     };
@@ -345,31 +378,29 @@
     EXPECT_EQ(freeze(3), 0);
     // The duty call writes 400 to 74 (68 + 2 * 3), then port 3's direction field gets 3, the
     // brake, as 0xC0 in 57.
-    EXPECT_EQ(traffic(), (Ops{R, W8(56, 0x3F), W16(74, 400), R, W8(56, 0x3F), R, W8(57, 0xC0)}));
+    EXPECT_EQ(traffic(), inTurn({dutyCall(3, 0x3F, 400), directionCall(0x3F, 0xC0)}));
 }
 
 TEST_F(MotorInterface, OffAndAlloffCoastAndKeepTheDuty)
 {
-    spi().setRegister8(56, 0xFF);
-    spi().setRegister8(57, 0xFF);
+    // 56 and 57 both start at 0xFF here, so clearing a port's field leaves the same value in both.
+    auto coastCall = [](unsigned left) {
+        return inTurn({modeCall(left), directionCall(left, left)});
+    };
+
+    restartWith(0xFF, 0xFF);
     spi().setRegister16(70, 200);
     // Coasting is direction Off (0): port 1's bits 2-3 clear in both 56 and 57, and the duty of
     // 200 at 70 stays.
     off(1);
-    EXPECT_EQ(traffic(), (Ops{R, W8(56, 0xF3), R, W8(56, 0xF3), R, W8(57, 0xF3)}));
+    EXPECT_EQ(traffic(), coastCall(0xF3));
     EXPECT_EQ(spi().register16(70), 200);
 
     for (const std::function<void()> &all : {std::function<void()>(alloff), std::function<void()>(ao)}) {
-        spi().reset();
-        spi().setRegister8(56, 0xFF);
-        spi().setRegister8(57, 0xFF);
+        restartWith(0xFF, 0xFF);
         all();
-        Ops expected;
-        // Ports 0 to 3 in turn, each clearing its own field, so the written value falls 0xFC,
-        // 0xF0, 0xC0, 0x00.
-        for (unsigned left : {0xFCu, 0xF0u, 0xC0u, 0x00u})
-            expected.insert(expected.end(), {R, W8(56, left), R, W8(56, left), R, W8(57, left)});
-        EXPECT_EQ(traffic(), expected);
+        // Ports 0 to 3 in turn, each clearing its own field.
+        EXPECT_EQ(traffic(), inTurn({coastCall(0xFC), coastCall(0xF0), coastCall(0xC0), coastCall(0x00)}));
     }
 }
 
@@ -394,7 +425,7 @@
     EXPECT_EQ(setpwm(0, 30), -1);
     // 30 percent is duty 120 at 68, written after port 0's field in 56 is cleared to Pwm (0x01
     // becomes 0x00).
-    EXPECT_EQ(traffic(), (Ops{R, W8(56, 0x00), W16(68, 120)}));
+    EXPECT_EQ(traffic(), dutyCall(0, 0x00, 120));
     // A negative duty is no duty, not a wrapped full one.
     EXPECT_EQ(setpwm(0, -30), -1);
     EXPECT_EQ(spi().register16(68), 0);
